SurveyNodes works out a node's mayOpen and accessError as two separate values, and it does so twice: once for the current process and once for another user. The rule that a node may be opened exactly when there is no access error is repeated in both branches, so the two can drift apart. State that rule once, and leave every reported result as it is today.

For each node, SurveyNodes fills two fields that describe one fact: mayOpen says whether the user can read and write the node, and accessError says which errno stands in the way. The present code branches on who. Without it, mayOpen comes from access(2) and accessError is 0 or errno. With it, mayOpen is the conjunction of present, securityRead and decision.granted, and accessError is 0 or a nested conditional that picks EACCES or ENOENT. Both branches repeat the "mayOpen ? 0 :" step, and the second tests present twice, once for each field.

The cause is that the boolean is computed first, although it carries less information than the error. The errno already says everything: zero means that the node may be opened. So I compute the error first and derive mayOpen from it by comparing with 0. That comparison then stands in one place for both kinds of user, and the fields cannot disagree. I put the choice of errno into a small file-local function, AccessErrorOf, because early returns let each reason for refusal be read on its own, which the nested conditional does not. Keeping the branches inline and only swapping the order of the assignments would also work, but it would leave the loop body as long as it is now. Dropping accessError or mayOpen from NodeReport is not an option, since other code may read either field.

Take a survey for another user where the node does not exist. Today present is false, so mayOpen is false and the nested conditional gives ENOENT. In the new form the function returns ENOENT as soon as it sees that present is false, and mayOpen becomes false. Now take a node that exists with mode and ACL read and access granted: today mayOpen is true and accessError is 0, and the new function returns 0, which makes mayOpen true. If the node exists but its security cannot be read, both forms give EACCES and false.

The branch for the current process needs some care with errno. It must be read straight after the failing access(2) call, before anything else can overwrite it. A single conditional expression guarantees that, because the call is complete before errno is evaluated. A failing access(2) always sets a non-zero errno, so deriving mayOpen from the error cannot turn a refusal into a permission. The function also depends on present, securityRead and decision being filled in beforehand, so the call stays after DecideAccess.

Nothing changes for callers: the diagnosis passes its own who, while the command-line tools leave it out, and both get the same values as before. A test should pin down the pair of fields together for another user: an absent node gives ENOENT, a node that is present but denied gives EACCES, and a granted one gives 0, with mayOpen true only in the last case. For the current process, a missing node should give ENOENT from access(2) itself.

@@ -46,6 +46,18 @@
     // Only the last path component is kept, e.g. a driver link ending in "/drivers/usbhid" gives
     // "usbhid".
     return slash == std::string::npos ? link : link.substr(slash + 1);
+}
+
+// What keeps the user from reading and writing the node, as an errno; 0 when nothing does. With no
+// `who`, the real access(2) result decides. For another user only mode and ACL can be judged, and
+// EACCES or ENOENT is given to match what access(2) would report. `present`, `securityRead` and
+// `decision` must be filled in already.
+int AccessErrorOf(const NodeReport& node, const Credentials* who) {
+    if (who == nullptr)
+        return ::access(node.path.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
+    if (!node.present)
+        return ENOENT;
+    return node.securityRead && node.decision.granted ? 0 : EACCES;
 }
 
 }  // namespace
@@ -117,16 +129,9 @@
         node.securityRead = node.present && ReadFileSecurity(node.path, &node.security, &ignored);
         if (node.securityRead)
             node.decision = DecideAccess(node.security, self, kPermRead | kPermWrite);
-        // With no `who`, the real access(2) result and its errno decide. For another user only
-        // mode and ACL can be judged, and EACCES or ENOENT is set to match what access(2) would
-        // report.
-        if (who == nullptr) {
-            node.mayOpen = ::access(node.path.c_str(), R_OK | W_OK) == 0;
-            node.accessError = node.mayOpen ? 0 : errno;
-        } else {
-            node.mayOpen = node.present && node.securityRead && node.decision.granted;
-            node.accessError = node.mayOpen ? 0 : (node.present ? EACCES : ENOENT);
-        }
+        // The error is the one answer; the node may be opened exactly when there is none.
+        node.accessError = AccessErrorOf(node, who);
+        node.mayOpen = node.accessError == 0;
         // Lock holders are looked up for every node, whether it belongs to the kit or not.
         node.holders = FindNodeHolders(node.path);
         nodes->push_back(std::move(node));
